The serial reassembly test says that bytes arriving without a start byte are dropped at the next start, but an end byte has already cleared them by then, so that rule goes unchecked. Pin it down for each of the four start bytes, including that the frame which follows holds just its own payload. Otherwise line noise before a frame could corrupt it without a test failing.

The comment in `strayBytesAndEndWithoutStart` promises two things: bytes without a start byte are stored, and they are dropped at the next start. The checks prove only part of that. The test feeds 0x10, 0x11 and 0x12, sees `RxCount()` at 3, and then feeds 0xFC. That is an end byte, and the next check already finds the count at 0. Only then does 0xF9 arrive, so the final `RxCount()` check compares 0 with a value that was 0 before the start byte came. The storing half is also thin, because the count is checked but the stored bytes are not.

The consequence is easy to see with a faulty `SerialReassembler` whose start byte sets the in-message flag but leaves the count alone. Under the present sequence the count goes 3, then 0 after 0xFC, then 0 after 0xF9, and the test passes. If the three stray bytes are instead followed directly by 0xF9, the same fault leaves the count at 3. A payload of 0x21 and 0x22 then ends with `rxCount` 5 and the stray bytes at the front of the buffer. The class as documented gives 0 after the start byte and 2 at the end byte, with 0x21 and 0x22 at indices 0 and 1.

I could simply take 0xFC out of the existing sequence, but that would lose the case of an end byte without a start, which is worth having. So I keep that sequence, correct its comment to say what it really shows, and compare the first three buffer bytes with the stray ones. The direct path from stray bytes to a start byte gets its own test. I also make the existing 0xF9 step check that a start byte yields no end-of-frame event, since its return value is ignored today.

The new test is data driven over `StartA` to `StartD`, because the link code treats 0xFF, 0xFD, 0xFB and 0xF9 alike as start bytes, and a fault in one of them should be reported under its own row. Each row begins with a fresh `SerialReassembler` and checks that the count is 3 before the start byte, so the later 0 cannot be true by accident again. Checking the count right after the start byte would catch the fault described above, but I also carry the frame through to `EndTimeReport`. That shows the payload is written from index 0 and that the event reports a frame with `inMessage` set and a count of 2.

The payload is two bytes long, shorter than the three stray ones, so a leftover count would show. I compare only the first two buffer bytes: the third position may still hold an old stray byte, and the reported count is what tells a reader where the payload stops. The expectations follow the documented behaviour of the class, so the reassembler itself needs no change.

@@ -55,18 +55,50 @@
     void strayBytesAndEndWithoutStart()
     {
         SerialReassembler rx;
-        // Bytes without a start byte are stored, then dropped at the next start.
-        for (char c : QByteArray("\x10\x11\x12", 3))
+        // Bytes without a start byte are stored; an end byte closes them as no
+        // message and clears the count before the start byte arrives.
+        const QByteArray stray("\x10\x11\x12", 3);
+        for (char c : stray)
             QVERIFY(!rx.Feed(quint8(c)));
+        QCOMPARE(rx.RxBuffer().left(3), stray);
         QCOMPARE(rx.RxCount(), 3);
         QVERIFY(!rx.InMessage());
         const auto end = rx.Feed(0xFC);
         QVERIFY(end.has_value());
         QVERIFY(!end->inMessage);
         QCOMPARE(rx.RxCount(), 0);
-        rx.Feed(0xF9);
+        QVERIFY(!rx.Feed(0xF9));
         QVERIFY(rx.InMessage());
         QCOMPARE(rx.RxCount(), 0);
+    }
+
+    void startByteDropsStrayBytes_data()
+    {
+        QTest::addColumn<quint8>("start");
+        QTest::newRow("FF") << FrameByte::StartA;
+        QTest::newRow("FD") << FrameByte::StartB;
+        QTest::newRow("FB") << FrameByte::StartC;
+        QTest::newRow("F9") << FrameByte::StartD;
+    }
+    void startByteDropsStrayBytes()
+    {
+        QFETCH(quint8, start);
+        SerialReassembler rx;
+        for (char c : QByteArray("\x10\x11\x12", 3))
+            QVERIFY(!rx.Feed(quint8(c)));
+        QCOMPARE(rx.RxCount(), 3);
+        // No end byte in between: the start byte itself has to drop them.
+        QVERIFY(!rx.Feed(start));
+        QVERIFY(rx.InMessage());
+        QCOMPARE(rx.RxCount(), 0);
+        const QByteArray payload("\x21\x22", 2);
+        for (char c : payload)
+            QVERIFY(!rx.Feed(quint8(c)));
+        const auto end = rx.Feed(FrameByte::EndTimeReport);
+        QVERIFY(end.has_value());
+        QVERIFY(end->inMessage);
+        QCOMPARE(end->rxCount, 2);
+        QCOMPARE(rx.RxBuffer().left(2), payload);
     }
 
     void wrapsAfter780()
